When a group of node peaks holds both positive and negative weights, the node's mass can land outside the masses of its own peaks. A fragment of raw intensity below 1 has a negative log weight, and when such weights nearly cancel the positive ones, the weighted mean can be far off. Only a sum of exactly zero is handled today. A node's mass should stay within its group even then, following the stronger peaks. Groups whose weighted mean already lies inside keep their present mass, and a zero sum still gives the plain mean. Misplaced nodes lose real fragment evidence.

A node's mass is currently the weighted mean of its group: `S` accumulates `lfMz * lfLogIntensity` over the members, and the result is divided by `weight`, the sum of `lfNWeight` and `lfCWeight`. That is sound while all weights share a sign, because the mean then lies between the lightest and the heaviest member. `lfLogIntensity` is the logarithm of the raw intensity, however, so a peak of raw intensity below 1 carries a negative weight. Once negative and positive weights meet in one group, the quotient is no longer an average in the usual sense.

The present code knows part of this. Its comment mentions weights cancelling out, and it falls back to the plain mean when `weight == 0.0`. That comparison catches only an exact zero. A sum that is merely close to zero goes to the division, where a small divisor magnifies the spread between the members.

Take two members that the tolerance lets group together, 300.000 with weight 2.0 and 300.010 with weight -1.9. `S` is 600 minus 570.019, which is 29.981, and `weight` is 0.1, so the node gets mass 299.81. That is 0.19 Da below its lightest peak, although the peaks themselves are only 0.01 Da apart. The new rule gives 300.000, the mass of the one peak with positive weight.

Rounding makes the exact test weaker still. With weights 0.1, 0.2 and -0.3 on masses 300.00, 300.01 and 300.02, the sum in double arithmetic is about 5.6e-17 instead of zero. The numerator is about -0.004, so the quotient is a huge negative number, and the mass limits applied afterwards probably discard the node altogether. Under the new rule the two positive members give 90.002 / 0.3, about 300.0067, so the group keeps a usable mass.

I considered widening the zero test to a small threshold. It would cure the rounding case but not the first example, where 0.1 is a perfectly ordinary sum, and no single threshold suits every spread of masses. Checking the outcome is more direct: if the weighted mean falls below the first member or above the last, it cannot be the mass of this group. Members arrive in ascending mass, which the gap between neighbours in the grouping loop already relies on, so the first and last masses are the bounds.

For the replacement value, the plain mean is the obvious candidate because it already serves the zero case. It is a poor choice when a strong peak meets a faint one, though: with weights 10 and -0.5 it would move the node halfway towards the faint peak. Averaging only the positive-weight members keeps the node on the stronger evidence. Clamping to the nearest bound is also possible, but when the total is slightly negative it can pick the faint peak's side. With 1.0 at 300.00 and -1.1 at 300.01 the quotient is 300.11, and clamping would give 300.01.

I restrict the replacement to groups that really contain both signs. For a single peak, multiplying by the weight and dividing again can differ from the original mass in the last bit, and a bare range check would then change a result that has nothing wrong with it. With the sign condition, groups of one sign keep their quotient exactly, and so do mixed groups whose mean stays inside. For example, weights 10, 10 and -1 at 300.00, 300.02 and 300.01 still give 300.01. The sums are built in the same member order as before, so their rounding does not move either.

The bookkeeping now needs the bounds, a plain sum, a weighted sum and a sum over positive weights. I put these into a small accumulator, `CGroupMass`, in the unnamed namespace, so that the grouping loop has one call per member and one call for the result. This also makes the second pass over the members for the plain mean unnecessary. The node's own weights stay the signed sums they are today, since only the mass is at fault. A quotient that is NaN passes both range comparisons unchanged, so I am not turning an infinite weight into a node that looks valid.

There is a second benefit in `_MarkSupport`, which searches the nodes with `std::lower_bound` and states that they are in mass order. A mass thrown outside its group can pass a neighbouring node and break that order, which makes the binary search unreliable. Because the groups follow one another along the mass axis, keeping each mass within its group is what makes the statement hold. I extend the comment there to name this dependency.

Tests should pin the near-cancelling pair at 300.000 and the three-member rounding case at about 300.0067. A mixed group with its mean inside the bounds should keep the weighted value. The program's existing checks already call `_Merge` with weights 1.0 and -1.0 and with two zero weights, and both groups still take the plain mean, so those calls get the same mass as before. A group of negative weights only is also worth a check, because it must keep its weighted mean.

@@ -12,6 +12,47 @@
 using namespace ionmass;
 using mass::kIsotopeSpacing;
 constexpr double kGlycine = 57.02146;  // smallest residue: nearest a node may lie to either end
+
+// The mass of one group of node peaks, added in mass order. A peak of raw
+// intensity below 1 has a negative weight; beside positive ones it can push
+// the weighted mean out of the group, far out when the weights nearly cancel.
+struct CGroupMass {
+    double lfFirst = 0.0;        // lightest member
+    double lfLast = 0.0;         // heaviest member
+    double lfSum = 0.0;          // summed masses
+    double lfWeighted = 0.0;     // summed mass x weight
+    double lfPosWeighted = 0.0;  // the same over the members of positive weight
+    double lfPosWeight = 0.0;    // summed weight of those members
+    int nCount = 0;
+    bool bNegative = false;      // a member has a negative weight
+
+    void Add(const CPeak& p) {
+        const double w = p.lfLogIntensity;
+        if (nCount == 0) lfFirst = p.lfMz;
+        lfLast = p.lfMz;
+        lfSum += p.lfMz;
+        lfWeighted += p.lfMz * w;
+        if (w > 0.0) {
+            lfPosWeighted += p.lfMz * w;
+            lfPosWeight += w;
+        } else if (w < 0.0) {
+            bNegative = true;
+        }
+        ++nCount;
+    }
+
+    // weight: the summed weight of all members.
+    double Mass(double weight) const {
+        // No weighted mean exists (all members of raw intensity 1, or
+        // weights cancelling out): take the plain mean of the members.
+        if (weight == 0.0) return lfSum / static_cast<double>(nCount);
+        const double mean = lfWeighted / weight;
+        // Only mixed signs can leave the group; the stronger peaks decide then.
+        const bool mixed = bNegative && lfPosWeight > 0.0;
+        if (mixed && (mean < lfFirst || mean > lfLast)) return lfPosWeighted / lfPosWeight;
+        return mean;
+    }
+};
 }  // namespace
 
 void CNCGraph::_RankWeights(const CSpectrum& spec, std::vector<CPeak>& nodePeaks) {
@@ -83,7 +124,8 @@
         const CPeak& p0 = nodePeaks[i];
         CNode node;
         node.nPeakCount = 1;
-        double S = p0.lfMz * p0.lfLogIntensity;
+        CGroupMass group;
+        group.Add(p0);
         double d;
         if (IsCTermNodePeak(p0.nType)) {
             node.lfCWeight = p0.lfLogIntensity;
@@ -112,19 +154,10 @@
                 node.cSupport |= 2;
             }
             node.nPeakCount += 1;
-            S += pj.lfMz * pj.lfLogIntensity;
-        }
-
-        const double weight = node.lfNWeight + node.lfCWeight;
-        if (weight == 0.0) {
-            // No weighted mean exists (all members of raw intensity 1, or
-            // weights cancelling out): take the plain mean of the members.
-            double sum = 0.0;
-            for (std::size_t k = i; k < j; ++k) sum += nodePeaks[k].lfMz;
-            node.lfMass = sum / static_cast<double>(j - i);
-        } else {
-            node.lfMass = S / weight;
-        }
+            group.Add(pj);
+        }
+
+        node.lfMass = group.Mass(node.lfNWeight + node.lfCWeight);
         node.lfTolerance = d;
 
         const double margin = kGlycine - T;
@@ -137,7 +170,8 @@
 void CNCGraph::_MarkSupport() {
     // A node is supported when both ion series saw it, or when another node
     // lies one residue away (a ladder step); an isolated one-series node is
-    // most often a noise peak, however intense. The nodes are in mass order.
+    // most often a noise peak, however intense. The nodes are in mass order:
+    // _Merge keeps each one within the masses of its own group.
     const CCondition& c = *m_pCondition;
     const size_t n = m_vNodes.size();
     for (CNode& node : m_vNodes) node.bSupported = node.cSupport == 3;
